When no PDF folder has been set from code, print-to-PDF files go to the documents folder, or to the system temporary folder if the documents folder is missing or not writable. An administrator or a script cannot choose another default from outside the program. Let the environment variable PRINT_PDF_FOLDER name an existing writable default folder. A folder set from code must still win.

`PdfFolder()` picks its result in three steps. It returns `r.pdfFolder` if that is not empty, then the documents folder if it is an existing writable directory, and finally `QDir::tempPath()`. The only way to influence this choice is `SetPdfFolder`, which needs code to call it. On an account without a usable documents folder, such as a service account, the PDFs therefore end up in the temporary folder, where they are easy to overlook and may be cleaned away. Since `QtPrinter` writes each PDF print job into `PdfFolder()`, this one function is the right place for an external default.

I put the value of `PRINT_PDF_FOLDER` between the explicit folder and the documents folder. Reading it once into `pdfFolder` at startup would also work, but it would blur two meanings: `SetPdfFolder` with an empty string restores the default, and the variable belongs to that default. If it is evaluated inside `PdfFolder()`, clearing the explicit folder leads back to the variable, and no extra state is needed. It also ranks below `SetPdfFolder`, so a choice made in code is never overridden by the environment.

The variable gets the same test as the documents folder: not empty, an existing directory, and writable. Because both checks are then identical, I move them into one small helper, and the documents folder is accepted under exactly the conditions that apply now. If the variable names a missing or read-only folder, it is passed over and the search continues with the documents folder. I prefer that to creating the directory, because a function that only reports a path should not change the disk, and a typing error in the variable would otherwise leave a stray folder behind. The cost is that a wrong value goes unnoticed until someone looks for the file. A relative value is resolved against the working directory and returned as an absolute path, so that the path of a written file still holds if the working directory changes later.

Take an empty `pdfFolder`, a usable documents folder `/home/user/Documents`, and `PRINT_PDF_FOLDER` set to `/srv/plots`, which exists and is writable. The present code returns `/home/user/Documents`, while the new code returns `/srv/plots`. With the value `plots` and the working directory `/srv`, the new result is also `/srv/plots`. If the variable is unset or empty, both versions return `/home/user/Documents`.

A test should pin down the order: a folder passed to `SetPdfFolder` beats the variable, and the variable beats the documents folder. It should also cover a value that names a missing directory, which must give the same result as an unset variable, and a relative value, which must come back absolute. Such tests have to restore the environment afterwards, because the variable is read on every call that finds no explicit folder. The header that declares `PdfFolder()` probably describes the default as well, so its wording still has to be checked.

@@ -56,6 +56,26 @@
 {
     if (Reg().fakeInstalled) return *Reg().fakeInstalled;
     return QPrinterInfo::availablePrinterNames();
+}
+
+// The environment variable that names the default PDF folder.
+constexpr char PdfFolderVariable[] = "PRINT_PDF_FOLDER";
+
+// True when `folder` is an existing directory that can be written.
+bool IsWritableFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder named by PRINT_PDF_FOLDER as an absolute path (a relative one is taken from the
+// working directory), or empty when the variable is unset or names no existing writable directory.
+QString EnvironmentPdfFolder()
+{
+    const QString folder = qEnvironmentVariable(PdfFolderVariable);
+    if (!IsWritableFolder(folder)) return QString();
+    return QDir(folder).absolutePath();
 }
 
 std::unique_ptr<Printer> MakePrinter(const QStringList& names, int index)
@@ -129,11 +149,14 @@
 QString PdfFolder()
 {
     Registry& r = Reg();
-    // The order is: an explicitly set folder, then the documents folder if it is an existing
-    // writable directory, then the system temporary folder.
+    // The order is: an explicitly set folder, then the one named by PRINT_PDF_FOLDER, then the
+    // documents folder, then the system temporary folder. The variable's folder and the documents
+    // folder are each passed over unless they are an existing writable directory.
     if (!r.pdfFolder.isEmpty()) return r.pdfFolder;
+    const QString fromEnvironment = EnvironmentPdfFolder();
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!docs.isEmpty() && QFileInfo(docs).isDir() && QFileInfo(docs).isWritable()) return docs;
+    if (IsWritableFolder(docs)) return docs;
     return QDir::tempPath();
 }
 
